The allocator tests can only simulate a memory source that is empty from the start, because `FailingAllocator` refuses the very first request. Memory that runs out after some requests have succeeded is therefore not covered. Let `FailingAllocator` optionally serve a chosen number of requests before it refuses, while by default it still refuses everything. Add cases showing that a block obtained earlier stays intact and can be freed after a refusal, that a further request is refused and logged again, and that an exception leaving the allocator's scope makes the allocator below it current again.

`FailingAllocator` overrides `allocate` with a body that returns `nullptr` whatever size is asked for. That is enough to drive the free `allocate` into its failure branch once, and the existing test uses it that way. It cannot describe the more ordinary situation, in which a memory source works for a while and then runs out. No block can ever come from this allocator, so a test built on it has nothing to inspect or free after the failure.

Two promises of the allocator stack matter in that situation. The first is that a failed request leaves earlier blocks alone, so their owner can still read and free them. The second is that an allocator is a scoped object, so it leaves the stack when its block is left. The existing test leaves the inner block normally, because the exception is caught while `failing` is still alive. The path where the exception itself destroys the allocator needs a case of its own.

I give `FailingAllocator` a constructor with an `int` parameter called `grants`, which defaults to 0. While the stored number is above 0, `allocate` lowers it by one and passes the request to `Allocator::allocate`. Once the number is 0, it returns `nullptr`. The declaration `FailingAllocator failing;` in the existing test still compiles and still refuses its first request, so the default keeps its present meaning.

I considered putting a limit on `CountingAllocator` instead. That class is there to record traffic, and a limit would give it a second job while `FailingAllocator` remained as a special case of it. I also considered a separate third allocator class, but it would differ from `FailingAllocator` only in the starting number. A defaulted parameter on the class whose name already says that it fails is the smallest extension.

Granted requests have to go to the base class by a qualified call, since an unqualified `allocate(size)` inside the override would call itself. I do not override `free`, so `free_block` on a granted block reaches the base version, which matches the source of the memory. I expect the base pair to use the general heap, because the header describes the default allocator at the bottom of the stack in those terms. Forwarding to `next()` would be possible too, but then `free` would need the same forwarding, and the counts of an allocator underneath would mix with the refusing one.

The present `try` block checks three things about a refusal: an exception is thrown, its text is "Allocator: Memory allocation failed.", and a log entry names `orvan::Allocator::allocate`. The new cases need the same checks twice in one test, so I move them into a helper, `expect_allocation_failure`, which takes the sink and the size. It remembers the number of entries before the request and asserts that exactly one has been added. It then looks at the newest entry, because a fixed index of 0 would inspect the wrong entry on a second refusal.

The existing test loses nothing by using that helper. Its sink is fresh, so the count goes from 0 to 1, and the helper checks the message, the missing-exception case and the location text just as the inline code does. I keep an explicit expectation of one entry after the call, so that an entry logged before the request would still be noticed. An `ASSERT_EQ` inside a helper returns only from the helper, but that is harmless here, because nothing after the call indexes into `entries`.

The first new case uses `FailingAllocator failing(2)`. Two calls of `allocate(16)` succeed and take the number from 2 to 1 and then to 0, and the sink is still empty at that point. The following `allocate(8)` gets `nullptr` from the allocator, so the free function raises and the sink holds one entry. With the present class the first `allocate(16)` would already raise, and the test could not get as far as owning a block.

In that case I fill the first block with sixteen 'a' characters before the refusal and compare them afterwards. This pins down that the failure path does not write to memory already given out. Then both blocks are freed, and a second `allocate(8)` must fail as well, which brings the entries to 2. Freeing does not raise the number again: it counts requests served, not blocks in use, and I say so in a comment because a reader could expect the opposite. `std::memset` needs `<cstring>`, so that include comes along.

The second new case puts a `CountingAllocator` on the stack and then opens a `try` block with `FailingAllocator failing(1)` inside it. One `allocate(16)` is served and freed, and `allocate(8)` raises. By the time the handler runs, `failing` has been destroyed by unwinding, so `Allocator::current()` must be `counting`. This check has to stand in the handler of the same `try` whose block owns the allocator, and for that reason the helper does not fit here.

Checking the address alone would show only that the stack pointer is right. I therefore also make a fresh `allocate(16)` after the handler and free it, and expect `counting` to have seen one allocation and one free. These totals also show that the requests served by the refusing allocator never reached the one below, since otherwise the counts would be 2. The sink must hold one entry, for the single refusal.

A negative `grants` has no sensible meaning, and with a comparison against 0 it would keep serving requests. No test passes one, so I leave it without special handling in a small test class. The comment at the top of the file says that leaving a block takes the allocator off the stack again, and I extend that sentence to cover leaving by an exception, since a test now relies on it. No library code has to change, because all of this exercises behaviour that the headers already promise.

@@ -3,7 +3,7 @@
  * allocator stack. The print helper checks the returned length and the bytes after the buffer
  * along with the text. Log output is caught by a CaptureSink on the stack, so the entries can be
  * compared whole. The allocator tests rest on the same scoping: leaving a block takes the
- * allocator off the stack again.
+ * allocator off the stack again, whether the block is left normally or by an exception.
  */
 #include "libs/core/exception.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -185,10 +186,19 @@
   EXPECT_EQ(sink.entries.size(), 4u);
 }
 
-// Gives no memory at all, to drive the free allocate into its failure branch.
+// Serves the first `grants` requests and refuses the later ones, to drive the free allocate into
+// its failure branch. By default it gives no memory at all.
 class FailingAllocator : public Allocator {
  public:
-  void* allocate(std::size_t) override { return nullptr; }
+  explicit FailingAllocator(int grants = 0) : grants_(grants) {}
+  void* allocate(std::size_t size) override {
+    if (grants_ == 0) return nullptr;
+    --grants_;
+    return Allocator::allocate(size);
+  }
+
+ private:
+  int grants_;
 };
 
 class CountingAllocator : public Allocator {
@@ -206,6 +216,20 @@
   int allocations = 0;
   int frees = 0;
 };
+
+// Expects a request for `size` bytes to raise and to log exactly one more entry in `sink`.
+void expect_allocation_failure(const CaptureSink& sink, std::size_t size) {
+  const std::size_t before = sink.entries.size();
+  try {
+    allocate(size);
+    // Reached only if allocate returns, which would otherwise pass unnoticed.
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Allocator: Memory allocation failed.");
+  }
+  ASSERT_EQ(sink.entries.size(), before + 1);
+  EXPECT_NE(sink.entries.back().text.find("orvan::Allocator::allocate : "), std::string::npos);
+}
 
 TEST(Allocator, ScopedAllocatorsStackAndFailureIsRaised) {
   // The bottom is whatever is current when the test starts, so the test does not depend on what
@@ -223,20 +247,48 @@
       CaptureSink sink;
       // Sits on top of counting and is destroyed before the sink, at the end of this block.
       FailingAllocator failing;
-      try {
-        allocate(8);
-        // Reached only if allocate returns, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "no exception";
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Allocator: Memory allocation failed.");
-      }
-      ASSERT_EQ(sink.entries.size(), 1u);
-      EXPECT_NE(sink.entries[0].text.find("orvan::Allocator::allocate : "), std::string::npos);
+      expect_allocation_failure(sink, 8);
+      EXPECT_EQ(sink.entries.size(), 1u);
     }
     EXPECT_EQ(&Allocator::current(), &counting);
   }
   EXPECT_EQ(&Allocator::current(), &bottom);
 }
 
+TEST(Allocator, EarlierBlocksSurviveALaterRefusal) {
+  CaptureSink sink;
+  FailingAllocator failing(2);
+  void* first = allocate(16);
+  void* second = allocate(16);
+  std::memset(first, 'a', 16);
+  EXPECT_TRUE(sink.entries.empty());
+  expect_allocation_failure(sink, 8);
+  EXPECT_EQ(std::string(static_cast<const char*>(first), 16), std::string(16, 'a'));
+  free_block(first);
+  free_block(second);
+  // Freeing gives no grant back, so the next request is refused and logged as well.
+  expect_allocation_failure(sink, 8);
+  EXPECT_EQ(sink.entries.size(), 2u);
+}
+
+TEST(Allocator, ExceptionLeavingTheScopeRestoresTheAllocatorBelow) {
+  CaptureSink sink;
+  CountingAllocator counting;
+  try {
+    FailingAllocator failing(1);
+    free_block(allocate(16));
+    allocate(8);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception&) {
+    // Unwinding has destroyed the failing allocator before the handler runs.
+    EXPECT_EQ(&Allocator::current(), &counting);
+  }
+  free_block(allocate(16));
+  // Only the last block came from counting; the granted one did not pass through it.
+  EXPECT_EQ(counting.allocations, 1);
+  EXPECT_EQ(counting.frees, 1);
+  EXPECT_EQ(sink.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvan
